When a failed or cancelled run is undone, a read-only attribute can block parts of the undo. On the NT family, a file renamed aside cannot go back over a read-only file. Kept earlier contents cannot be written over a file that has become read-only, and a read-only folder the run made cannot be removed. Deleting a run's file, by contrast, is meant to work on read-only files too. The undo should complete in these three cases as well. Where it still fails, the item should keep its attributes and the reported reason should be that of the last attempt.

The undo already treats read-only files as something it has to deal with in one place: the comment on RemoveFile promises to delete "a read-only one too". Three other steps make a single system call or a single write, and take a refusal as final. PutBack on the NT family is one MoveFileExU with MOVEFILE_REPLACE_EXISTING, the kept contents go back through one WriteBack, and a folder goes through one RemoveDirectoryU. Windows answers each of these with ERROR_ACCESS_DENIED when the item in the way is read-only.

PutBack shows the gap most clearly. Its Windows 9x branch removes the target with RemoveFile and then renames, so it gets past a read-only target. The NT branch relies on the replacing rename alone and does not. The situation is plausible: a step that replaces a read-only file may well give the new file the same attribute. The attribute can also come from another program between the change and the undo.

For example, take a target with attributes 0x21, which is read-only plus archive, and a file set aside next to it. Today MoveFileExU fails with ERROR_ACCESS_DENIED, PutBack returns false, and the earlier file stays under its temporary name although nothing is using the target. With the new behaviour the first call fails the same way, the attributes become 0x20, the second call replaces the target, and PutBack returns true. If the target were only read-only (0x01), clearing the bit would leave 0, so I pass FILE_ATTRIBUTE_NORMAL in that case.

I want one helper, PastReadOnly, that makes a call and repeats it once without the attribute, because all three places need the same steps. I could make the NT branch delete the target and then rename, as the 9x branch does. However, that gives up the single replacing call and leaves a moment with no file under the target's name. Clearing the attribute before every call would also work, but it would touch items that need no help. So the helper tries the call as it is first, and reacts only to ERROR_ACCESS_DENIED on an item that really has FILE_ATTRIBUTE_READONLY.

The failure paths need the most care. The callers build the reported reason from the last error, as the folder step does through state.Failed, so the helper must not let its own attribute calls change it. If no retry takes place, the first error is set again. If the retry fails, its error is saved, the original attributes go back, and that error is set again. A read-only target that is also open in another process therefore still fails, keeps its attributes, and gives the reason of the second attempt.

For folders the order of errors matters too. Suppose a folder the run made is read-only and somebody has put a file in it. The first RemoveDirectoryU can report access denied, which says little. After the attribute is cleared, the second call reports that the folder is not empty, which is the useful reason, and the folder becomes read-only again. A folder that is already gone produces a not-found error, which skips the retry and reaches the IsGone check unchanged.

After a successful write of kept contents, I leave the read-only bit off. The journal keeps contents only for files the run could overwrite in place, and a file that cannot be opened for writing is set aside instead, so such a file was probably writable before the run. The other attributes, such as hidden, survive because only the one bit is masked out. Nothing in the journal's records has to change, so a journal left by a killed run benefits as well.

Tests should make a target read-only after SetAside and after SaveContents plus an overwrite, then check that Rollback returns no failures and that the earlier bytes are back. A read-only empty folder noted with NoteFolderToMake should be gone afterwards. One more case should hold a read-only target open without sharing and check that the failure is still returned and that the attribute is still set. The put-back cases should run with an NT journal, since that is the branch of PutBack that changes.

@@ -82,6 +82,34 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Makes call, which changes the file or folder at path, and, when the system
+// refuses it and path is read-only, makes it once more without that
+// attribute. False, with the reason of the last attempt as the last error,
+// when it fails all the same: path then has its attributes as they were.
+template <typename Call>
+bool PastReadOnly(const std::string& path, Call call)
+{
+    if (call())
+        return true;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesU(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!readOnly || !SetFileAttributesU(path, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+    {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (call())
+        return true;
+    const DWORD error = ::GetLastError();
+    SetFileAttributesU(path, attributes);
+    ::SetLastError(error);
+    return false;
+}
+
 // Deletes a file, a read-only one too; one that is not there is no error.
 bool RemoveFile(const std::string& path)
 {
@@ -165,11 +193,14 @@
     }
 };
 
-// Puts the set-aside file back under its name, over the run's new file.
+// Puts the set-aside file back under its name, over the run's new file (a
+// read-only one too).
 bool PutBack(const std::string& aside, const std::string& target, bool nt)
 {
     if (nt)
-        return MoveFileExU(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return PastReadOnly(target, [&] {
+            return MoveFileExU(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
     // Windows 9x has no replacing rename.
     return RemoveFile(target) && MoveFileU(aside, target);
 }
@@ -230,7 +261,11 @@
         if (!state.data.Read(saved, bytes))
             return;
         state.seams.progress.SetStatusText(target);
-        if (WriteBack(target, bytes, TimeOf(f[4]), TimeOf(f[5])))
+        // A file that became read-only since stays writable: it was
+        // overwritten in place, so it was writable before the run.
+        const bool back =
+            PastReadOnly(target, [&] { return WriteBack(target, bytes, TimeOf(f[4]), TimeOf(f[5])); });
+        if (back)
         {
             state.Undone("file put back: " + target);
             return;
@@ -275,7 +310,7 @@
         // Taken back: the name was another's (also a folder there before).
         if (state.cancelled.erase(f[0]))
             return;
-        if (RemoveDirectoryU(f[0]))
+        if (PastReadOnly(f[0], [&] { return RemoveDirectoryU(f[0]) != FALSE; }))
             state.Undone("folder removed: " + f[0]);
         else if (!IsGone(::GetLastError()))
             state.Failed(IDS_UNDO_FOLDER_STAYS, f[0]);
